In sessions mode the report gives only the average video rate per session, so a relay that starves one Viewer while serving the rest well looks almost healthy. The report should also show the slowest and fastest session's delivered rate over the measured time.

The sessions report prints gbits and then gbits * 1000 / count, which is the mean rate per session, next to the rate asked for. The mean cannot tell an even small shortfall from one Viewer that receives nothing. Take 200 sessions, 20 s measured and 4.0 Mbit/s asked. If 199 Viewers each receive 10,000,000 bytes and one receives none, the line reads 0.796 Gbit/s and 3.98 Mbit/s per session. If all 200 receive 9,950,000 bytes, it reads exactly the same. For a load tool these are very different results, because the first points to unfair scheduling in the relay.

The counts needed already exist, since each client has its own videoBytes. What is missing is each client's value at the start of measuring, because bytesBefore holds only a total. I therefore copy the counters into a vector before the second sample of the relay process, the one that opens the measurement. Taking the copy there keeps its small cost out of the measured CPU figures, and the values agree with bytesBefore because no traffic is processed in between. Resetting videoBytes to zero would also work, but it would alter a running counter that videoTotal relies on.

After the run, I go through the Viewers, which occupy the slots from count onwards, and keep the smallest and largest difference. The Hosts have to be left out, because they receive no video and would pin the minimum at zero. The minimum can start at forwarded, since no single Viewer can have received more than the total. In the first example the new line shows 0.00 slowest and 4.00 fastest, and in the second it shows 3.98 for both.

With a single session, both figures equal the average. A Viewer lost during measuring keeps the bytes it had received, so it shows up as a low minimum. The existing output lines keep their text, but a script that reads the report by line position would notice the extra line. A check should pin down that slowest ≤ average ≤ fastest, and that idle mode does not print the line.

@@ -666,6 +666,12 @@
         }
         return bytes;
     };
+    // Each client's own count at the start, for the slowest and fastest session in the report.
+    std::vector<std::uint64_t> videoBefore;
+    videoBefore.reserve(load.clients.size());
+    for (const auto& c : load.clients) {
+        videoBefore.push_back(c->videoBytes);
+    }
     const ProcessSample before = sample(relay.pid);
     const double ownBefore = ownCpuSeconds();
     const std::uint64_t bytesBefore = videoTotal();
@@ -701,6 +707,18 @@
         const double gbits = static_cast<double>(forwarded) * 8 / elapsed / 1e9;
         std::printf("forwarded to viewers: %.3f Gbit/s (%.2f Mbit/s per session, %.1f asked)\n",
                     gbits, gbits * 1000 / count, static_cast<double>(rate) / 1e6);
+        // The average hides a starved Viewer. Viewers sit after the Hosts, from index count on,
+        // and none can have received more than the total.
+        std::uint64_t slowest = forwarded;
+        std::uint64_t fastest = 0;
+        for (std::size_t i = static_cast<std::size_t>(count); i < load.clients.size(); ++i) {
+            const std::uint64_t bytes = load.clients[i]->videoBytes - videoBefore[i];
+            slowest = std::min(slowest, bytes);
+            fastest = std::max(fastest, bytes);
+        }
+        std::printf("range over sessions:  %.2f Mbit/s slowest, %.2f Mbit/s fastest\n",
+                    static_cast<double>(slowest) * 8 / elapsed / 1e6,
+                    static_cast<double>(fastest) * 8 / elapsed / 1e6);
         std::printf("relay CPU per Gbit/s: %.3f cores\n", relayCores / gbits);
         std::printf("relay resident memory: %.0f KiB\n", after.residentKiB);
     }
